`naRede` recognises NFS and SMB shares, but it calls other remote storage local. A folder mounted with sshfs or rclone, a share opened through the desktop's own mounts, a WebDAV mount, and Ceph, AFS and Coda volumes are all taken for local disks. So is a database file that does not exist yet, even when its folder is on NFS. SQLite's shared memory does not work across machines, so a wrong answer puts the database at risk. These cases should count as network, while local FUSE file systems such as NTFS disks stay local.

`naRede` calls `statfs` on the path and compares `f_type` with four constants: NFS, SMB, CIFS and SMB2. Whatever is not in that `switch` reaches `default` and comes back as false, and so does a path for which `statfs` fails. The comment in the function says as much, so this is a deliberate simplification. It is too coarse for what the answer is used for.

The header gives the purpose of the question: SQLite's shared memory, and with it the write-ahead log, does not work across machines. The SQLite engine asks `naRede` about the database path once `confereFormato` has accepted it. A false answer for a remote file therefore probably lets the engine treat it as if it were on a local disk. A wrong false is the harmful direction, and it is the direction in which the present code errs.

The largest gap is FUSE. Every FUSE file system reports the same `f_type`, 0x65735546, whatever program serves it. An sshfs mount reports that number, and so does an NTFS disk mounted through ntfs-3g. I cannot simply add the number to the list, because every local disk served through FUSE would then count as a network share. `statfs` alone cannot separate the two, so I need a second source of information for this one value.

On Linux that source is `/proc/self/mountinfo`. It has one line per mount, with the device number as major:minor in the third field. After a lone "-" come the file system type and the source of the mount. For FUSE the type usually carries the name of the serving program, such as `fuse.sshfs`, while a FUSE mount of a block device is listed as `fuseblk`. The device number from `stat` on the same path leads to the right line without any comparison of path prefixes, which would go wrong with symbolic links and nested mounts.

I considered dropping the constants and deciding every case by the type name in that list. It would be uniform, but NFS and SMB would then depend on `/proc` being readable, and today they do not. Keeping the `switch` and consulting the list in the FUSE case alone leaves the existing answers on their present path. It also spares ordinary local disks the cost of reading the list.

For the decision itself I prefer a table of known type names: sshfs, rclone, GlusterFS, ceph-fuse, s3fs, and the two desktop mounts `fuse.gvfsd-fuse` and `fuse.kio-fuse`. The desktop ones matter because a share opened in a file manager reaches an ordinary program through them. A broader rule would be to treat a source containing a colon, like `host:/dir`, as remote. That rule is unsafe, because a local union file system may join its branches with colons in the same field.

One rule on the source is safe enough to keep, which is that it contains `://`. WebDAV and FTP mounts may be listed under the bare type `fuse`, where the type name says nothing, but their source is a URL. A local disk or folder is not normally described that way. An unknown FUSE type without a URL stays local, which is what every FUSE mount gets today.

The kernel's own network file systems need no such lookup, since each has a distinct number. I add Ceph, the two numbers in use for AFS, and Coda next to the four existing constants. The comment about the cast speaks of "the last two constants", which stops being true once others follow them. What matters is whether a constant is above 0x7FFFFFFF, so the comment should say that. CIFS and SMB2 are the ones above it, and the new numbers all lie below.

The second gap is a file that does not exist yet. `statfs` fails with `ENOENT`, and the present line returns false at once, even if the folder is on NFS. A new file will be on the file system of its folder, so on `ENOENT` I examine `QFileInfo(caminho).absolutePath()` instead. That also resolves a bare file name against the current folder. I limit this to `ENOENT`: a path refused for another reason, such as missing permission, still counts as local. Whether the engine reaches this call for a database about to be created depends on `confereFormato` and still has to be checked, but the function should answer correctly for any path it is given.

Two inputs show the difference. Take `/mnt/dados/vendas.db`, an existing file on an sshfs mount. `statfs` succeeds with `f_type` 0x65735546, the present `switch` takes `default`, and the result is false. Under the new lines the FUSE case runs, `stat` gives a device such as 0:52, the matching line has the type `fuse.sshfs`, and the result is true. For a file on an NTFS disk the number is the same, but the type is `fuseblk` and the source is a device like `/dev/sdb1`, so the result remains false.

Now take `/srv/nfs/novo.db`, where the folder is on NFS and the file is not there. Today the result is false because `statfs` fails. With the change the second `statfs` looks at `/srv/nfs`, finds 0x6969, and the result is true. For `/nao/existe/x.db`, where the folder is missing too, the second call also fails and the result is false, as now. An empty path skips the second attempt, because it has no folder to examine and `QFileInfo` would only print a warning about it.

Parsing the list needs some care. The number of optional fields before the "-" varies, so the separator has to be searched for, starting at index 6, after the six fixed fields. Splitting at spaces is safe because the kernel writes a space inside a path as an octal escape. `QFile::readAll` reads in chunks when a file reports size zero, as files in `/proc` do. If the list cannot be opened, or the device is not in it, both fields come back empty and the path counts as local.

Some FUSE programs in the table can also expose something local: rclone can mount a local folder, and the desktop mounts can show the content of an archive. Those paths now count as network. I accept that, because this error only makes the program more cautious than necessary, whereas the opposite one risks the database. The signature and the meaning of the result stay as callers know them, so the engine needs no change.

A test can pin down the portable part without any network. A file in a temporary folder on a local disk gives false, a name not yet present in that folder gives false, and so do a path under a missing folder and an empty path. The positive answers need a real sshfs or NFS mount, so they are better checked by hand, together with a FUSE disk that must stay local.

@@ -4,11 +4,14 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -121,19 +124,89 @@
            (st.st_mode & S_IWGRP);
 }
 
+namespace {
+
+// What the system's list of mounts says of one of them: the type of file system, and the device,
+// folder or address that was mounted.
+struct Montagem {
+    QByteArray tipo;
+    QByteArray origem;
+};
+
+// The mount that has this device number. Both fields are empty when the list cannot be read or
+// does not have the device.
+Montagem montagemDe(dev_t dispositivo) {
+    QFile lista(QStringLiteral("/proc/self/mountinfo"));
+    if (!lista.open(QIODevice::ReadOnly)) return {};
+    const QByteArray numero =
+        QByteArray::number(major(dispositivo)) + ':' + QByteArray::number(minor(dispositivo));
+    // A line reads
+    //   36 35 0:52 / /mnt/dados rw shared:1 - fuse.sshfs operador@servidor:/dados rw
+    // with six fixed fields, any number of optional ones, and a lone "-" before the type. Spaces
+    // inside a path are written as octal escapes, so every space here separates two fields.
+    const QList<QByteArray> linhas = lista.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> campos = linha.split(' ');
+        if (campos.value(2) != numero) continue;
+        const qsizetype traco = campos.indexOf(QByteArray("-"), 6);
+        if (traco < 0) return {};
+        return {campos.value(traco + 1), campos.value(traco + 2)};
+    }
+    return {};
+}
+
+// Whether a path on a FUSE file system lies on another machine. FUSE has one number for all its
+// file systems, local disks included, so the answer comes from the list of mounts.
+bool fuseDeRede(const QByteArray& nativo) {
+    struct stat st {};
+    if (::stat(nativo.constData(), &st) != 0) return false;
+    const Montagem montagem = montagemDe(st.st_dev);
+    // WebDAV and FTP mounts may have the bare type "fuse", but what they mount is a URL.
+    if (montagem.origem.contains("://")) return true;
+    // A type not listed here counts as local: "fuseblk", for one, is a disk of this machine.
+    static constexpr const char* tiposDeRede[] = {
+        "fuse.sshfs",
+        "fuse.rclone",
+        "fuse.glusterfs",
+        "fuse.ceph-fuse",
+        "fuse.s3fs",
+        // Shares opened in the desktop's file manager reach other programs through these two.
+        "fuse.gvfsd-fuse",
+        "fuse.kio-fuse",
+    };
+    for (const char* tipo : tiposDeRede)
+        if (montagem.tipo == tipo) return true;
+    return false;
+}
+
+}  // namespace
+
 bool naRede(const QString& caminho) {
     struct statfs fs {};
+    QByteArray nativo = QFile::encodeName(caminho);
+    int resultado = ::statfs(nativo.constData(), &fs);
+    // A file that does not exist yet will lie where its folder lies.
+    if (resultado != 0 && errno == ENOENT && !caminho.isEmpty()) {
+        nativo = QFile::encodeName(QFileInfo(caminho).absolutePath());
+        resultado = ::statfs(nativo.constData(), &fs);
+    }
     // A path that cannot be examined counts as local, as does any file system type not listed
     // below.
-    if (::statfs(QFile::encodeName(caminho).constData(), &fs) != 0) return false;
-    // The cast keeps the last two constants comparable where `f_type` is a signed 32-bit number
-    // and would hold them as negative.
+    if (resultado != 0) return false;
+    // The cast keeps the constants above 0x7FFFFFFF comparable where `f_type` is a signed 32-bit
+    // number and would hold them as negative.
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x6969UL:      // NFS
         case 0x517BUL:      // SMB
         case 0xFF534D42UL:  // CIFS
         case 0xFE534D42UL:  // SMB2
+        case 0x00C36400UL:  // Ceph
+        case 0x5346414FUL:  // AFS
+        case 0x6B414653UL:  // AFS, the kernel's own client
+        case 0x73757245UL:  // Coda
             return true;
+        case 0x65735546UL:  // FUSE
+            return fuseDeRede(nativo);
         default:
             return false;
     }
